The widget tests pin down only Cancel for the gate modes dialog and only OK for the timed events dialog. Cover the opposite exits too: OK must store an added gate mode, and Escape must leave the stored timed events alone. Otherwise operators' settings could be lost or overwritten unnoticed.

Both dialogs work on their own copy of a list, and the configuration should change only on OK. The present checks cover half of that for each dialog. For gate modes, the last check expects a `GateModeCount()` of 4 with the comment that Cancel stores nothing. For timed events, the last checks click `okButton`, expect `QDialog::Accepted` and find fifteen stored events. If OK in the gate dialog closed without storing, or if Escape in the events dialog wrote its list back, these checks would still pass.

I add one short test per dialog instead of extending the long ones. Each existing test finishes by closing its dialog, so continuing there would mean reopening it on a configuration that has already been through many steps. A fresh `DialogWorld` makes the expected counts obvious. For OK in the gate dialog I call `OnOk()` directly, since it is a public handler meant for tests as well as the button.

The gate case starts with two modes, selects row 1 so that the fields hold valid values, picks name index 5 and clicks Add. After OK the configuration should hold three modes, with name 5 at index 2. If OK dropped the working list, the count would stay at 2 and the test would fail. The name check also catches a store that gets the count right but the content wrong. This relies on the name list's index being the stored name and on new modes going to the end, which is probably so.

The events case stores two events, deletes row 1 and first confirms that the list shows one row, so a deletion that did nothing cannot make the test pass. After Escape the configuration must still hold two events; a dialog that wrote its list back would leave one. `QDialog::result()` is already `Rejected` before anything closes the dialog, so checking it would prove little here. I show the dialog and check that it is no longer visible instead. No production code has to change.

@@ -209,6 +209,20 @@
     EXPECT_EQ(world.config.GateModeCount(), 4); // Cancel stores nothing
 }
 
+TEST(GateModesDialogWidgets, OkStoresTheAddedMode) {
+    DialogWorld world;
+    world.SetModes({Mode(0, 1), Mode(1, 1)});
+    GateModesDialog dialog(world.host, nullptr);
+    dialog.show();
+    Child<QListWidget>(&dialog, "gateList")->setCurrentRow(1);
+    Child<QComboBox>(&dialog, "nameList")->setCurrentIndex(5);
+    Child<QPushButton>(&dialog, "addButton")->click();
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(world.config.GateModeCount(), 3);
+    EXPECT_EQ(world.config.GetGateMode(2).name, 5);
+}
+
 TEST(TimedEventsDialogWidgets, LayoutFollowsTheTypeAndAddStopsAtSixteen) {
     DialogWorld world;
     world.SetModes({Mode(0, 1), Mode(1, 1)});
@@ -263,3 +277,19 @@
     // OK stores the fifteen rows that remain.
     EXPECT_EQ(world.config.GetTimedEvents().size(), 15u);
 }
+
+TEST(TimedEventsDialogWidgets, EscapeKeepsTheStoredEvents) {
+    DialogWorld world;
+    std::vector<TimedEvent> events = {Event(0.5f, kEventAutoZero, 0, -1.0f),
+                                      Event(1.25f, kEventAttenuation, 1, 3.0f)};
+    world.config.ReplaceTimedEvents(events);
+    TimedEventsDialog dialog(world.host, nullptr);
+    dialog.show();
+    auto* list = Child<QListWidget>(&dialog, "eventList");
+    list->setCurrentRow(1);
+    Child<QPushButton>(&dialog, "deleteButton")->click();
+    EXPECT_EQ(list->count(), 1);
+    PressKey(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(world.config.GetTimedEvents().size(), 2u);
+}
